The datagram probe tests for a lost packet, a refused port, a silent gateway, a gateway named in the hows and a forbidden socket run for `OpenVpn` alone, so a fault in the `Ike` or `Quic` way of probing could pass unnoticed there. Run them for all three datagram kinds, and let a test's name say which kind it ran for.

Also cover three situations that these tests leave out:
- a right answer that arrives behind wrong ones
- a cancel that comes while a probe is already waiting
- a named gateway whose datagrams go to another port than its own

Five of the tests here are written with `TEST_F` and fix the kind to `ProbeKind::OpenVpn`: the lost packet, the port that nobody has, the silent gateway, the named gateway and the forbidden socket. The fixture already takes a `ProbeKind` as its parameter, and `AnswersOf` already gives the gateway script for a kind. The means for running these tests per kind therefore exist, but the tests do not use them.

This matters because each kind has its own request and its own check of the answer. Repeating, refusal, time-out and the `socketOpened` veto are probably common code underneath. A test suite should not rest on that guess, though, since a later change could give one kind its own path. The header of `HttpProbe` promises an ICMP refusal as CANNOT_CONNECT for the other kinds in general, not for one of them, so the tests should hold all three to it.

The natural step is to turn the five into `TEST_P` and replace the fixed kind with `GetParam()`, and the fixed script with `AnswersOf(GetParam())`. I prefer this to a loop over kinds inside each test. With a loop, a failure does not say by itself which kind it belongs to, and in the silence test the cancelled `watcher` would spoil the following rounds, because a cancelled task refuses later probes. A parameterised test gets a new fixture, and so a new watcher, for each kind.

There is one trap, and it concerns the port. `Ask` has a default port of 0, and the five tests depend on 0 meaning the gateway's own port. That is right for `OpenVpn`, but `ProbeHow::portAt` sends `Ike` with port 0 to port 500. Suppose the gateway sits at port 40000. With `{ProbeKind::Ike, 0}` the datagram goes to 500, where the test's gateway is not listening. With `{ProbeKind::Ike, 40000}` it goes to 40000.

So I make the port a required parameter of `Ask`, and each converted test passes `gateway.Where().port`, or the equivalent `silent.Where().port` or `nobody.port`. Keeping the default would leave a helper that is right for two kinds and quietly wrong for the third. The comment above `Ask` describes the default, so it has to change too, and it should explain why the port is needed.

The named-gateway test has the same trap without going through `Ask`, since it builds the hows itself and leaves the port out of the `ProbeHow`. There I write the gateway's port both into the key and into the way. The rest of that test stays: the gateway gives a status of 0, and the scripted HTTP server, which is not named, still gives 200.

That test is also the right place for a further case. The key of `known` holds the port that the caller asks for, while the `ProbeHow` holds the port that the datagrams go to, and the present test cannot tell the two apart. I name the gateway under port 443 with its real port in the way, and probe 443. The probe must succeed, and `report().addressPort` must be the real port. If the lookup used the target port as its key, the entry would not be found.

The lost-packet test shows what changes for an example. Today datagram 0 gets an empty vector, and datagram 1 gets what `DatagramGateway::OpenVpn` returns. Afterwards datagram 0 still gets an empty vector, and datagram 1 gets what the script of the current kind returns, so in the `Quic` run it is a `Quic` answer. The check that `networkRttUs` is below half of `totalUs` is unchanged and now applies to three kinds.

The right answer behind wrong ones deserves its own test. The gateway answers the first datagram with 2048 bytes of 0xff, an echo of the request and then the right answer, and it leaves later datagrams unanswered. Success therefore means that the probe read past the two wrong ones. If it stopped reading at the first wrong packet and merely waited for its repeat, the repeat would meet silence and the probe would end in a time-out. I do not check `Count()` there, because a slow machine might send a repeat before the answer is read, and that would be no fault.

The cancel is the other gap. In the silence test `watcher->cancel()` is called between two probes, so it shows only that a later probe is refused. `ProbeTask::cancel` also promises to end running probes and may be called by any thread. I let the gateway's script call it when a datagram arrives. At that moment the probe has certainly sent its request and has had no answer, so no sleep is needed to get the order right.

The status alone would not prove anything in that test, since a cancel and a plain time-out both give HTTP_SESSION_ERROR_TIMEOUT. What tells them apart is the time. The probe is allowed `kPatience`, which is 20 s, so I measure with `steady_clock` and require less than half of it, 10 s. That bound is generous enough for a loaded machine, and a probe that ignores the cancel cannot meet it.

With this many tests per kind, the default suffixes 0, 1 and 2 are poor names in a failure list. `INSTANTIATE_TEST_SUITE_P` accepts a function that names the parameters, and `ProbeKindNames` already holds the written form of each kind in the order of the enum. I use these instead of a second table. They consist of lower-case letters, which googletest accepts in a test name. The instantiation moves to the end, below the tests it covers.

The visible consequences are in the names and the running time. The five tests now appear under the `Kinds/` prefix with a kind at the end, and the two tests that were parameterised before change their suffix from a number to a kind. A filter that spells out the old names would have to follow; whether one exists still has to be checked. The silent gateway costs its 1 s time-out once per kind, so about 3 s instead of 1 s, which I find acceptable.

No existing expectation gets weaker, because the `OpenVpn` run of each converted test asks for what it asks today. The expectation I would look at first for the other kinds is the count of two datagrams within a 1 s time-out. It assumes that `Ike` and `Quic` repeat on the same schedule, which is probable, since their first unanswered datagram is already known to be repeated.

@@ -22,9 +22,9 @@
            : kind == ProbeKind::Ike   ? DatagramGateway::Ike
                                       : DatagramGateway::Quic;
   }
-  // The second element of the hows is the way for every gateway not named in the first; the tests
-  // that pass no port probe the gateway's own port.
-  static void Ask(ProbeKind kind, unsigned short port = 0) {
+  // The second element of the hows is the way for every gateway not named in the first. A how
+  // without a port would send Ike to port 500, so each test says where its gateway is.
+  static void Ask(ProbeKind kind, unsigned short port) {
     HttpProbe::setHows({{}, {kind, port}});
   }
   // Clears the hows so that later tests in the process probe over HTTP again.
@@ -80,39 +80,36 @@
   EXPECT_EQ(gateway.Count(), 2U) << "the first one was not answered";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DatagramProbeTest,
-                         testing::Values(ProbeKind::OpenVpn, ProbeKind::Ike, ProbeKind::Quic));
-
-TEST_F(DatagramProbeTest, ALostPacketIsRepeatedAndDoesNotCount) {
+TEST_P(DatagramProbeTest, ALostPacketIsRepeatedAndDoesNotCount) {
   // The first datagram is dropped; the repeat is answered.
   const DatagramGateway gateway([](const Datagram& datagram, unsigned int number) {
-    return number == 0 ? std::vector<Datagram>() : DatagramGateway::OpenVpn(datagram, number);
+    return number == 0 ? std::vector<Datagram>() : AnswersOf(GetParam())(datagram, number);
   });
-  Ask(ProbeKind::OpenVpn);
+  Ask(GetParam(), gateway.Where().port);
   EXPECT_EQ(probe(gateway.Where().port), HTTP_SESSION_SUCCESS);
   // The network round trip is measured from the repeat, so it stays under half the total, which
   // includes the wait for the lost packet.
   EXPECT_LT(report().networkRttUs, report().totalUs / 2);
 }
 
-TEST_F(DatagramProbeTest, APortThatNobodyHasRefuses) {
+TEST_P(DatagramProbeTest, APortThatNobodyHasRefuses) {
   // The gateway lives only in the inner block, so the port it held has no listener when probed.
   Endpoint nobody;
   {
-    const DatagramGateway gone(DatagramGateway::OpenVpn);
+    const DatagramGateway gone(AnswersOf(GetParam()));
     nobody = gone.Where();
   }
-  Ask(ProbeKind::OpenVpn);
+  Ask(GetParam(), nobody.port);
   EXPECT_EQ(probe(nobody.port), HTTP_SESSION_ERROR_CANNOT_CONNECT);
   EXPECT_EQ(tryConnection("127.0.0.1", nobody.port, std::chrono::seconds(20)),
             ConnectionTrial::Dead);
 }
 
 // A gateway that never answers.
-TEST_F(DatagramProbeTest, SilenceIsATimeOutAndACancelEndsIt) {
+TEST_P(DatagramProbeTest, SilenceIsATimeOutAndACancelEndsIt) {
   const DatagramGateway silent(
       [](const Datagram&, unsigned int) { return std::vector<Datagram>(); });
-  Ask(ProbeKind::OpenVpn);
+  Ask(GetParam(), silent.Where().port);
   // With a time-out of 1 s the probe sends two datagrams before it gives up.
   EXPECT_EQ(probe(silent.Where().port, 1), HTTP_SESSION_ERROR_TIMEOUT);
   EXPECT_EQ(silent.Count(), 2U);
@@ -122,25 +119,32 @@
   EXPECT_EQ(probe(silent.Where().port), HTTP_SESSION_ERROR_TIMEOUT);
 }
 
-TEST_F(DatagramProbeTest, OnlyTheGatewaysThatAreNamedAreAskedSo) {
-  const DatagramGateway gateway(DatagramGateway::OpenVpn);
+TEST_P(DatagramProbeTest, OnlyTheGatewaysThatAreNamedAreAskedSo) {
+  const DatagramGateway gateway(AnswersOf(GetParam()));
   const ScriptedServer server(answering(kOk));
+  const unsigned short port = gateway.Where().port;
   // Only the gateway's endpoint is named and there is no way for the rest, so the scripted HTTP
   // server is probed over HTTP.
-  HttpProbe::setHows({{{{"127.0.0.1", gateway.Where().port}, {ProbeKind::OpenVpn}}}, {}});
+  HttpProbe::setHows({{{{"127.0.0.1", port}, {GetParam(), port}}}, {}});
   EXPECT_EQ(probe(gateway.Where().port), HTTP_SESSION_SUCCESS);
   EXPECT_EQ(results.uiHttpStatusCode, 0U);
   EXPECT_EQ(probe(server.port()), HTTP_SESSION_SUCCESS);
   EXPECT_EQ(results.uiHttpStatusCode, 200U);
+  // A gateway is named by the port that is asked for, not by the one its datagrams go to.
+  constexpr unsigned short OwnPort = 443;
+  HttpProbe::setHows({{{{"127.0.0.1", OwnPort}, {GetParam(), port}}}, {}});
+  EXPECT_EQ(probe(OwnPort), HTTP_SESSION_SUCCESS);
+  EXPECT_EQ(results.uiHttpStatusCode, 0U);
+  EXPECT_EQ(report().addressPort, port);
 }
 
-TEST_F(DatagramProbeTest, ASocketThatMayNotBeUsedIsNot) {
+TEST_P(DatagramProbeTest, ASocketThatMayNotBeUsedIsNot) {
   // A watcher whose socketOpened refuses every socket.
   class Forbids : public RecordingWatcher {
     bool socketOpened(int /*socket*/, int /*family*/) override { return false; }
   };
-  const DatagramGateway gateway(DatagramGateway::OpenVpn);
-  Ask(ProbeKind::OpenVpn);
+  const DatagramGateway gateway(AnswersOf(GetParam()));
+  Ask(GetParam(), gateway.Where().port);
   // The inner scope puts this watcher in charge for the rest of the test.
   const CTask::Scope own(std::make_shared<Forbids>());
   EXPECT_EQ(probe(gateway.Where().port), HTTP_SESSION_ERROR_CANNOT_CONNECT);
@@ -148,5 +152,43 @@
   EXPECT_EQ(gateway.Count(), 0U);
 }
 
+TEST_P(DatagramProbeTest, ARightAnswerBehindWrongOnesCounts) {
+  // Only the first datagram is answered: by noise, by an echo of the request, and then correctly.
+  // A probe that stopped reading at the first wrong answer would meet silence from then on.
+  const DatagramGateway gateway([](const Datagram& datagram, unsigned int number) {
+    std::vector<Datagram> answers;
+    if (number == 0) {
+      answers = AnswersOf(GetParam())(datagram, number);
+      answers.insert(answers.begin(), {Datagram(2048, 0xff), datagram});
+    }
+    return answers;
+  });
+  Ask(GetParam(), gateway.Where().port);
+  EXPECT_EQ(probe(gateway.Where().port), HTTP_SESSION_SUCCESS);
+  EXPECT_EQ(results.uiHttpStatusCode, 0U);
+}
+
+TEST_P(DatagramProbeTest, ACancelEndsAProbeThatWaits) {
+  // The gateway cancels the task instead of answering, so the probe has sent its request by then.
+  const DatagramGateway gateway([this](const Datagram&, unsigned int) {
+    watcher->cancel();
+    return std::vector<Datagram>();
+  });
+  Ask(GetParam(), gateway.Where().port);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe(gateway.Where().port), HTTP_SESSION_ERROR_TIMEOUT);
+  // The status is that of a time-out, so only the time tells that the probe did not wait for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kPatience / 2));
+}
+
+// Ends a test's name with its kind, as files write it.
+std::string NameOf(const testing::TestParamInfo<ProbeKind>& kind) {
+  return std::string(ProbeKindNames[static_cast<std::size_t>(kind.param)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DatagramProbeTest,
+                         testing::Values(ProbeKind::OpenVpn, ProbeKind::Ike, ProbeKind::Quic),
+                         NameOf);
+
 }  // namespace
 }  // namespace tests
